The texts of a catalog item are listed by hand in the constructor, in `data()` and in `copyWith()`, and these lists must agree. The constructor even depends on the position of each entry, so a new or misplaced text can be swapped or lost without any complaint from the compiler. I want the link between each stored text and the plain fields that carry it stated once, and a text that is left out or listed twice should stop the build. The rule for joining a shared piece with its rest should also exist once. Callers must get the same results as today.

The constructor fills an array of `MediaItemTexts::kCount` views, and each entry gets its meaning from its position alone. The comment above the array says this openly: the positions must follow the order of `MediaItem::Text`, and swapping two entries would swap those texts. Nothing in the code enforces that order, because all the entries have the same type, `QStringView`.

The same knowledge appears twice more. `data()` assigns the texts back one by one, and `copyWith()` calls its `take` lambda once for each text that may change. So there are three hand-kept lists of nearly the same thing, in three different forms: one by position, one by accessor and one by enumerator.

The failure is silent in each of them. If `MediaItem::Text` gained an enumerator at its end and nobody touched the constructor, the array would have one initializer too few, the last view would be empty, and the text would never be stored. If the enumerator went into the middle, the later texts would each land one place off. A line forgotten in `data()` drops a text from the plain values, and a forgotten `take` ignores a change that the caller asked for. The compiler has no reason to reject any of these.

I want one table, `kTextFields`, with a row per text. A row names the `MediaItem::Text` value, the member of `MediaItemData` that carries the text, and the member of `MediaItemChanges` that replaces it. Pointers to data members suit this well, because they are constant expressions, they are typed, and they can be used both to read from a `const MediaItemData&` and to write into a fresh `MediaItemData`. The constructor, `data()` and `copyWith()` then become short loops over the table.

Every loop goes by `t.field`, so the order of the rows has no effect on what is stored. That removes the positional rule instead of merely checking it. I keep the rows in the order of the enum anyway, because that is easier to read.

A simpler step would be to keep the constructor's array and assign each element by enumerator, for example `fields[int(Text::year)] = d.year`. That cures the ordering problem but leaves three lists that can drift apart, and an omitted text would still compile. Moving the table into the class would let the class declare it, but nothing outside these functions needs it, so an unnamed namespace is enough and the public interface stays as it is.

The parent id does not fit the common row. In `MediaItemData` it is a `std::optional<QString>`, because an id that was given but is empty differs from no id at all. I leave its `value` pointer null and handle it by name: the constructor reads `d.parentId` when it is set, and `data()` keeps its existing `d.parentId = parentId()` line. Giving each row a second pointer type for a single member would cost more than it explains. Its `change` pointer is ordinary, since all the text members of `MediaItemChanges` are optional.

Three other rows have a null `change`: name, director and cast. `copyWith()` has no `take` call for them today and always keeps the stored text, and `MediaItemChanges` has no member for them. Writing `nullptr` in the row makes that a visible decision, where at present the body of `copyWith()` shows it only by the missing call.

A `static_assert` next to the table checks it at compile time. It requires that each text has exactly one row, that the parent id and no other text lacks a `value`, and that no two rows name the same member. An index beyond the `seen` array would not be a constant expression, so a row for `count` fails to compile too. One mistake remains possible: two rows that exchange their members would still pass. Each row spells the same name up to three times side by side, though, so such a slip is much easier to notice than a wrong position in an unlabelled list, and a test that reads each text through its own accessor catches it.

Take a `MediaItemData` with year "1999" and genre "Drama". At present `d.year` is the seventh initializer and `d.genre` the eighth, so they reach indexes 6 and 7, which are the values of `Text::year` and `Text::genre`. With the table, the row for the year writes "1999" to `fields[int(Text::year)]`, again index 6, and "Drama" goes to index 7. If somebody exchanged the two rows, the result would be unchanged, whereas exchanging the two initializers today stores "Drama" as the year.

For `copyWith()`, take a change set whose `genre` is an empty string and whose `year` is absent. Today `take` sets `changes[7]` to an empty view and returns early for the year. The loop does the same: an engaged optional with empty text is passed on and clears the genre, while a disengaged one is skipped. A change set that holds only a rating leaves `anyText` false in both forms, so the stored block is still copied and nothing is encoded. The views still point into `c`, and `rebuild` still uses them before the function returns.

The second repetition is on the read side. `text()`, `textEquals()` and `utf8()` each test for an empty piece and otherwise append the piece and then the rest to a buffer. I put that into one helper, `joinedInto`, which returns `parts.rest` directly when there is no piece and a view of the buffer otherwise. For a group whose piece is "Sports" and whose rest is empty, the present code joins six bytes and decodes or compares them, and the helper yields the same six bytes. The buffer type is a template parameter because `text()` and `textEquals()` use 512 bytes on the stack, while `utf8()` takes the caller's scratch.

Two details of those reads need care. `text()` returns a null `QString()` when both parts are empty, and I keep that as an explicit early return instead of relying on how `fromUtf8` treats an empty view. In `utf8()`, a joined result lives in the scratch, so a later call that joins into the same scratch invalidates it. The helper clears the buffer first, as the present code does, and the comment about stale views stays in `utf8()`, where the caller's buffer comes in.

The constructor probably runs for every item of a large catalog, so I do not want to add work there. The loop makes twelve steps over a constant table and allocates nothing itself, and the views still borrow from `d`. `copyWith()` and `copyWithUrlUtf8()` also repeat the copying of headers, numbers and flags, but I leave that alone. Starting from a full copy would duplicate the text block only to replace it, and that is a poor trade when restoring whole catalogs.

A test should give every text its own distinct value, build an item, and compare the result of each accessor, such as `year()`, with the input, which would expose two exchanged members of `MediaItemData`. It should also change each text member of `MediaItemChanges` separately through `copyWith()` and check that the other texts stay, including name, director and cast. Finally, it should pin down the difference between an absent and an empty parent id, a genre cleared by an empty string, and the reading of a group both through `utf8()` and through `textEquals()`.

@@ -4,7 +4,8 @@
  * through MediaItemTexts; reads get a text back as a shared piece plus a rest and join them only
  * when there is a piece. A null block means that all texts are empty, and a null headers pointer
  * that there are none. Separate flags record whether a rating or parent id was given, since the
- * stored zero or empty text cannot tell.
+ * stored zero or empty text cannot tell. One table, kTextFields, pairs each text with the plain
+ * members that carry it; construction, data() and copyWith() all go by that table.
  */
 #include "core/models/media.h"
 
@@ -18,6 +19,68 @@
 #include <cstring>
 
 namespace oxlen {
+
+namespace {
+
+// Where one text of an item comes from and goes to outside of its block.
+struct TextField {
+    MediaItem::Text field;
+    // The member that carries the text as a plain value; null for the parent id alone, which is
+    // optional there and is handled by name.
+    QString MediaItemData::*value;
+    // The member that replaces the text in copyWith; null when a copy always keeps the text.
+    std::optional<QString> MediaItemChanges::*change;
+};
+
+// Each row is found by its `field`, so the order of the rows does not matter.
+constexpr TextField kTextFields[] = {
+    {MediaItem::Text::id, &MediaItemData::id, &MediaItemChanges::id},
+    {MediaItem::Text::name, &MediaItemData::name, nullptr},
+    {MediaItem::Text::url, &MediaItemData::url, &MediaItemChanges::url},
+    {MediaItem::Text::imageUrl, &MediaItemData::imageUrl, &MediaItemChanges::imageUrl},
+    {MediaItem::Text::group, &MediaItemData::group, &MediaItemChanges::group},
+    {MediaItem::Text::description, &MediaItemData::description, &MediaItemChanges::description},
+    {MediaItem::Text::year, &MediaItemData::year, &MediaItemChanges::year},
+    {MediaItem::Text::genre, &MediaItemData::genre, &MediaItemChanges::genre},
+    {MediaItem::Text::duration, &MediaItemData::duration, &MediaItemChanges::duration},
+    {MediaItem::Text::parentId, nullptr, &MediaItemChanges::parentId},
+    {MediaItem::Text::director, &MediaItemData::director, nullptr},
+    {MediaItem::Text::cast, &MediaItemData::cast, nullptr},
+};
+
+// A text without a row would be lost silently, and a member named twice would fill two texts.
+static_assert(
+    [] {
+        bool seen[MediaItemTexts::kCount] = {};
+        for (const TextField& t : kTextFields) {
+            if (seen[int(t.field)]) return false;
+            seen[int(t.field)] = true;
+            if ((t.value == nullptr) != (t.field == MediaItem::Text::parentId)) return false;
+            for (const TextField& other : kTextFields) {
+                if (other.field == t.field) continue;
+                if (t.value != nullptr && t.value == other.value) return false;
+                if (t.change != nullptr && t.change == other.change) return false;
+            }
+        }
+        for (const bool s : seen)
+            if (!s) return false;
+        return true;
+    }(),
+    "kTextFields needs one row for each MediaItem::Text, with members of its own");
+
+// The whole text: the rest itself when there is no piece, else both joined in `buffer`, whose
+// earlier content is dropped. Piece first, then rest: the block stores only what follows the
+// shared start.
+template <typename Buffer>
+QByteArrayView joinedInto(Buffer& buffer, const MediaItemTexts::Parts& parts) {
+    if (parts.piece.isEmpty()) return parts.rest;
+    buffer.clear();
+    buffer.append(parts.piece.data(), parts.piece.size());
+    buffer.append(parts.rest.data(), parts.rest.size());
+    return QByteArrayView(buffer.constData(), buffer.size());
+}
+
+}  // namespace
 
 QString mediaKindName(MediaKind kind) {
     switch (kind) {
@@ -53,13 +116,13 @@
       kind_(d.kind),
       hasRating_(d.rating.has_value()),
       hasParentId_(d.parentId.has_value()) {
-    // Positions must follow the order of MediaItem::Text, because encode() and each later read go
-    // by index; swapping two entries would swap those texts and could apply piece sharing to the
-    // wrong one. The views borrow from `d`, which outlives the call.
-    const QStringView fields[MediaItemTexts::kCount] = {
-        d.id,          d.name, d.url,   d.imageUrl, d.group,
-        d.description, d.year, d.genre, d.duration, d.parentId ? QStringView(*d.parentId) : QStringView(),
-        d.director,    d.cast};
+    // encode() and each later read go by index, so every view is placed by its MediaItem::Text.
+    // The views borrow from `d`, which outlives the call.
+    QStringView fields[MediaItemTexts::kCount];
+    for (const TextField& t : kTextFields)
+        if (t.value) fields[int(t.field)] = QStringView(d.*t.value);
+    // An absent parent id leaves an empty text; hasParentId_ tells it from an empty one.
+    if (d.parentId) fields[int(Text::parentId)] = QStringView(*d.parentId);
     texts_ = MediaItemTexts::encode(fields);
 }
 
@@ -91,33 +154,23 @@
 
 QString MediaItem::text(Text field) const {
     const MediaItemTexts::Parts parts = MediaItemTexts::parts(texts_.get(), field);
-    if (parts.piece.isEmpty()) return parts.rest.isEmpty() ? QString() : QString::fromUtf8(parts.rest);
+    if (parts.isEmpty()) return QString();
     // Joined first: one decode of an ordinary address is cheaper than two.
-    QVarLengthArray<char, 512> joined;
-    // Piece first, then rest: the block stores only what follows the shared start.
-    joined.append(parts.piece.data(), parts.piece.size());
-    joined.append(parts.rest.data(), parts.rest.size());
-    return QString::fromUtf8(joined.constData(), joined.size());
+    QVarLengthArray<char, 512> buffer;
+    return QString::fromUtf8(joinedInto(buffer, parts));
 }
 
 bool MediaItem::textEquals(Text field, QStringView value) const {
     const MediaItemTexts::Parts parts = MediaItemTexts::parts(texts_.get(), field);
-    if (parts.piece.isEmpty()) return QAnyStringView::equal(QUtf8StringView(parts.rest), value);
-    QVarLengthArray<char, 512> joined;
-    joined.append(parts.piece.data(), parts.piece.size());
-    joined.append(parts.rest.data(), parts.rest.size());
-    return QAnyStringView::equal(QUtf8StringView(joined.constData(), joined.size()), value);
+    QVarLengthArray<char, 512> buffer;
+    return QAnyStringView::equal(QUtf8StringView(joinedInto(buffer, parts)), value);
 }
 
 QByteArrayView MediaItem::utf8(Text field, Utf8Scratch& scratch) const {
     const MediaItemTexts::Parts parts = MediaItemTexts::parts(texts_.get(), field);
-    if (parts.piece.isEmpty()) return parts.rest;
-    // Clearing overwrites the earlier join, so a view from a previous call with the same scratch
-    // must no longer be used.
-    scratch.clear();
-    scratch.append(parts.piece.data(), parts.piece.size());
-    scratch.append(parts.rest.data(), parts.rest.size());
-    return QByteArrayView(scratch.constData(), scratch.size());
+    // A join overwrites the earlier one, so a view from a previous call with the same scratch must
+    // no longer be used.
+    return joinedInto(scratch, parts);
 }
 
 // Ids are never split into a shared piece (only addresses and groups are).
@@ -162,23 +215,15 @@
 
 MediaItemData MediaItem::data() const {
     MediaItemData d;
-    d.id = id();
-    d.name = name();
+    // Every text but the parent id, which follows below with its presence.
+    for (const TextField& t : kTextFields)
+        if (t.value) d.*t.value = text(t.field);
     d.kind = kind_;
-    d.url = url();
-    d.imageUrl = imageUrl();
-    d.group = group();
-    d.description = description();
-    d.year = year();
-    d.genre = genre();
-    d.duration = duration();
     d.rating = rating();
     d.parentId = parentId();
     d.httpHeaders = httpHeaders();
     d.archiveDays = archiveDays_;
     d.channelNumber = channelNumber_;
-    d.director = director();
-    d.cast = cast();
     return d;
 }
 
@@ -221,22 +266,16 @@
     // Only the texts that change are encoded again; the others are copied as stored.
     std::optional<QStringView> changes[MediaItemTexts::kCount];
     bool anyText = false;
-    const auto take = [&](Text field, const std::optional<QString>& value) {
+    for (const TextField& t : kTextFields) {
+        // A text without a `change` member is always kept.
+        if (!t.change) continue;
         // An absent value keeps the stored text, while a given empty string clears it. The views
         // point into `c`, so they must be used before this function returns.
-        if (!value) return;
-        changes[int(field)] = QStringView(*value);
+        const std::optional<QString>& value = c.*t.change;
+        if (!value) continue;
+        changes[int(t.field)] = QStringView(*value);
         anyText = true;
-    };
-    take(Text::id, c.id);
-    take(Text::url, c.url);
-    take(Text::imageUrl, c.imageUrl);
-    take(Text::group, c.group);
-    take(Text::description, c.description);
-    take(Text::year, c.year);
-    take(Text::genre, c.genre);
-    take(Text::duration, c.duration);
-    take(Text::parentId, c.parentId);
+    }
     MediaItem out;
     out.texts_ = anyText ? MediaItemTexts::rebuild(texts_.get(), changes) : MediaItemTexts::copy(texts_.get());
     out.headers_ = headers_ ? std::make_unique<MediaHeaders>(*headers_) : nullptr;
